tavro-soak accepts any DOWNLOADS argument. With "abc" it runs no download, and with 5 it stops before the first figures are taken, so there is no growth to judge and a leak goes unnoticed. An argument that is not a whole number, or that leaves no download after the 10th, should be refused with a usage message and its own exit status. The default stays 200.

The count comes from std::atoi(argv[1]), which reports no error. The text "abc" becomes 0, "200x" becomes 200, and a number too large for an int has no defined result at all. The value goes straight into downloads, and the first figures are taken only inside the loop, when i == 10. Any count below 10 therefore leaves tenth as it was initialised, probably with zeros. The growth calculation falls back to 0.0, as its last line shows, probably for exactly such an earlier figure that is not positive. The program then most likely exits 0 without having compared anything, which is the worst answer a leak check can give.

I want to refuse such an argument before the bank starts, because no later result can make the run meaningful. Making the growth calculation fail on a zero baseline would catch "5", but only after all the downloads have run, and it would still let "200x" pass as 200. Scaling the baseline down for short runs would change what the program measures, since the 10th download probably marks the point where the one-time allocations are done. A strict parse with std::from_chars keeps the measurement as it is and also reports overflow. The 10 becomes a named constant, kBaselineDownload, shared by the loop and the argument check, so that the two cannot drift apart.

The lower bound has to be strict. With exactly 10 downloads, the first figures are taken right after the last download, so the two measurements would describe practically the same moment. The smallest useful count is 11. An empty argument, a negative number and trailing characters are all refused. std::from_chars also refuses a leading plus sign or space, which std::atoi accepts; I find that acceptable for a test program, and the usage message says what is expected. Exit status 1 already means growth or a failed download, so a bad argument gets 2, and the comment at the top has to say so.

With "abc", the present code sets downloads to 0, the loop body never runs, and the run probably counts as a success. Under the new code, std::from_chars reports an error, downloadCount returns std::nullopt, and main prints the usage line to stderr and returns 2. With "5", the present code runs five downloads and never reaches i == 10; the new code refuses it, because 5 is not above kBaselineDownload. With "50", both set downloads to 50, and without an argument both use 200.

A test should pin down exit status 2 for "abc", "200x", an empty argument, "-1" and "10", and check that "11" gets as far as running downloads. It still has to be checked whether any build script starts the program with 10 or fewer downloads as a quick smoke run. Such a run would now fail, and rightly so, because it compares nothing useful.

@@ -3,13 +3,18 @@
 // window keeps them, run 200 downloads of a few operations each against the simulated bank, the
 // way the schedule starts them. Prints resident memory and open descriptors after the 10th and
 // the last download; exit 1 when either grew by more than 5 %, or a download failed.
+// DOWNLOADS is a whole number above 10, so that there are downloads after the first figures to
+// compare with them; exit 2, and nothing run, for any other argument.
 //   tavro-soak [DOWNLOADS]
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "BankServer.h"
 #include "CPluginLoader.h"
@@ -66,10 +71,35 @@
                       : 0.0;
 }
 
+// The first figures are taken after this download; the last ones are compared with them.
+constexpr int kBaselineDownload = 10;
+
+// The number of downloads to run, 200 without an argument. Empty when the argument is not a
+// whole number or leaves no download after the baseline.
+std::optional<int> downloadCount(int argc, char** argv) {
+    if (argc < 2) {
+        return 200;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count <= kBaselineDownload) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int downloads = argc > 1 ? std::atoi(argv[1]) : 200;
+    const std::optional<int> requested = downloadCount(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: tavro-soak [DOWNLOADS], a whole number above %d\n",
+                     kBaselineDownload);
+        return 2;
+    }
+    const int downloads = *requested;
     BankServer bank({"--accounts", "1", "--operations", "4", "--days", "30"});
     bank.installModule();
     TempDir data;
@@ -89,7 +119,7 @@
             return 1;
         }
         worker.join();
-        if (i == 10) {
+        if (i == kBaselineDownload) {
             tenth = measure();
         }
     }
